The completed-event dialog tests say too little about the stored event afterwards. After a cancel or a failed OK they look at the duration, sometimes also the name, but not at the day, the begin or the completed mark. An event that slipped to another day or time would pass. I want those checks to cover the whole stored event, with a readable failure message. I also want cases showing that OK on one typed field leaves the unrelated values alone, and that Cancel discards what was typed in all five fields.

The checks that follow a dialog which must not change anything are narrow today. Where the begin, duration and end fields follow each other, the only statement about the store is that `DurationOf(call)` is still 30. After the cancel with an empty date field, and after the OK that runs out of memory, the name is compared with "Call" as well. None of these three places looks at the day, at the begin or at the completed flag.

This matters because the day and the begin are among the values the dialog exists to correct. Its header says that on OK the event takes the values and goes to its new day at its new begin, and that the result is 2 when the dialog was cancelled or nothing could be changed. A result of 2 is therefore a promise about the whole event. The present checks hold the program to only one or two parts of that promise.

A concrete input shows the gap. In the test where the fields follow each other, the dialog ends up showing a begin of "2pm", a duration of "1:15" and the date "7/22/26", while the event was created on `kMonday` at 9:00 for 30 minutes. Suppose a faulty program wrote the begin and the day to the store while the dialog was still open, but kept the duration back until OK. The event would then sit on day 17005 with a begin of 841, and `DurationOf(call)` would still give 30, so the test would pass.

With the whole event compared, the expected value is the name "Call", day 17003, begin 541 and duration 30, completed and present on its day. The faulty state above differs in both day and begin, so the same test fails. A correct program gives exactly the expected value, because the dialog is cancelled and the event keeps what it was created with.

I want this as one value in the fixture and not as four or five more expectations in each test. Repeated expectations let the tests check different subsets, as they do now. A small struct `Stored`, filled by `StoredEvent` from an entry, lets each test state in one line what the store must hold. The literal stands in the test, so the old comparisons with "Call" and 30 are still made, only as part of a stricter one.

An alternative is to take a snapshot before the dialog and compare it with a second one afterwards. That is shorter to write, but it hides the expected values, and a helper that misread a field would misread it the same way twice. Literal values avoid that, and they also serve the cases where OK does change something. I therefore compare the stored event with literals throughout.

The day needs some care, since an entry carries its activity and its begin but no day number. The activity list holds the day as the extra of the activity's link, and the move test already reads it that way with `LinkExtra(FindInActivityList(...))`. That alone only shows what the list claims. `StoredEvent` therefore also counts the entry among `Entries(day)` and sets `onItsDay` only when it occurs exactly once, so a list and a day that disagree are caught, and so is a duplicate entry.

For the completed flag I compare one bit and not the whole flag byte. The dialog is for completed events, so losing `Completed` would be a real fault. Whether OK may touch other flags is not something these tests should decide. `completed` and `onItsDay` default to true in the struct, which keeps the expected values short: a test names only the name, day, begin and duration.

A plain struct has a drawback in googletest: without a printer, a mismatch is reported as raw bytes. I add a `PrintTo` friend that writes the name, the day, the begin and the duration, and mentions the two flags only when they are false. This needs `<ostream>`, and counting the entries needs `<algorithm>`. The struct also gets a defaulted equality operator, which the headers of this program already use for their own value types, so the language version allows it.

The move test changes its name, day and begin together, so it cannot show that OK leaves the other fields alone. I add a case that corrects one field per dialog with a helper called `Correct`, which types into one field and presses OK. It starts from "Dentist" on Monday with begin 571 and duration 45. The name goes first, then "tomorrow" as the date, and after each OK the whole event is compared with an expectation in which only that value has changed.

The same case goes on to the three time fields, because they depend on each other. A typed duration of "1:15" gives 75 and leaves the begin at 571. A begin of "4:00p" gives 961 and must keep the 75, so it is the end that moves. An end of "4:30p" must leave the begin at 961 and bring the duration down to 30. This agrees with what the dialog already shows elsewhere, where a begin of "2pm" and a duration of "1:15" give an end of "3:15p".

Cancel gets a case of its own, with readable text typed into all five fields. The present cancel check follows an empty date field, so it could pass merely because the date could not be read. With valid text in every field, only the cancel itself can keep the event as it was. The case also compares the entries of Tuesday before and after, since "tomorrow" is the date that was typed and a stray copy there would not show in the event's own values.

In both new cases another completed event already sits on Tuesday at 8:00. That keeps them close to the existing move test, where the target day also has an entry beforehand, and it avoids resting on how a missing day is created. I make no claim about the order of the entries here, because these cases are about the event's own values. The move test keeps its own checks of the order and the begins on the new day.

In the move test the new comparison takes over the separate checks of the name and of the day in the activity list, and adds the duration of 45, which is not checked there at present. In the memory test the comparison comes after `ClearAllocationFaults()`, so reading the store cannot run into an armed fault. All of this describes behaviour that the dialog's header and the neighbouring checks already state, so I expect the program to need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "datafile/pakload.h"
 #include "datafile/paksave.h"
@@ -63,6 +65,43 @@
         return duration;
     }
 
+    // A completed event as the store holds it.
+    struct Stored {
+        std::string name;
+        DayNumber day = 0;
+        MinuteOfDay begin = 0;
+        int duration = 0;
+        bool completed = true;
+        bool onItsDay = true;  // the day has the entry, exactly once
+
+        friend bool operator==(const Stored&, const Stored&) = default;
+        friend void PrintTo(const Stored& event, std::ostream* out) {
+            *out << event.name << ", day " << event.day << ", begin " << event.begin
+                 << ", duration " << event.duration << (event.completed ? "" : ", not completed")
+                 << (event.onItsDay ? "" : ", not on its day");
+        }
+    };
+
+    static Stored StoredEvent(LocalRef entry) {
+        const Handle activity = EntryActivity(entry);
+        const DayNumber day = LinkExtra(FindInActivityList(activity));
+        const std::vector<LocalRef> entries = Entries(day);
+        return Stored{ActivityName(activity),
+                      day,
+                      EntryBegin(entry),
+                      DurationOf(entry),
+                      (ActivityFlags(activity) & Completed) != 0,
+                      std::count(entries.begin(), entries.end(), entry) == 1};
+    }
+
+    // Types `text` into one field of the entry's dialog and presses OK.
+    int Correct(LocalRef entry, int field, const std::string& text) {
+        return Refine(entry, [&](wsys::WindowHandle dialog) {
+            wsys::TypeDlgItemText(dialog, field, text);
+            wsys::ClickDlgItem(dialog, 1);
+        });
+    }
+
     Status status = 0;
     Fields opened;
     Fields left;  // what the dialog showed after the step, when it stayed open
@@ -101,7 +140,7 @@
     EXPECT_EQ(left.began, "2pm");
     EXPECT_EQ(left.ended, "3:15p");
     EXPECT_EQ(left.date, "7/22/26");
-    EXPECT_EQ(DurationOf(call), 30);
+    EXPECT_EQ(StoredEvent(call), (Stored{"Call", kMonday, At(9, 0), 30}));
 }
 
 // The event goes to the day and begin typed, with its new name, and the activities list keeps
@@ -122,8 +161,54 @@
     ASSERT_EQ(Entries(kMonday + 1).size(), 2u);
     EXPECT_EQ(Entries(kMonday + 1)[1], dentist);
     EXPECT_EQ(Begins(kMonday + 1), (std::vector<int>{At(15, 0), At(16, 0)}));
-    EXPECT_EQ(ActivityName(EntryActivity(dentist)), "Zahnarzt");
-    EXPECT_EQ(LinkExtra(FindInActivityList(EntryActivity(dentist))), kMonday + 1);
+    EXPECT_EQ(StoredEvent(dentist), (Stored{"Zahnarzt", kTuesday, At(16, 0), 45}));
+}
+
+// One field is typed at a time: the event takes it and keeps the rest; a new end gives a new
+// duration.
+TEST_F(CompletedEventTest, OkKeepsWhatWasNotTyped) {
+    Done("Alpha", 8, 0, 30, kTuesday);
+    const LocalRef dentist = Done("Dentist", 9, 30, 45);
+    Stored expected{"Dentist", kMonday, At(9, 30), 45};
+    EXPECT_EQ(StoredEvent(dentist), expected);
+
+    EXPECT_EQ(Correct(dentist, 3, "Zahnarzt"), 1);
+    expected.name = "Zahnarzt";
+    EXPECT_EQ(StoredEvent(dentist), expected);
+
+    EXPECT_EQ(Correct(dentist, 9, "tomorrow"), 1);
+    expected.day = kTuesday;
+    EXPECT_EQ(StoredEvent(dentist), expected);
+
+    EXPECT_EQ(Correct(dentist, 4, "1:15"), 1);
+    expected.duration = 75;
+    EXPECT_EQ(StoredEvent(dentist), expected);
+
+    EXPECT_EQ(Correct(dentist, 5, "4:00p"), 1);
+    expected.begin = At(16, 0);
+    EXPECT_EQ(StoredEvent(dentist), expected);
+
+    EXPECT_EQ(Correct(dentist, 6, "4:30p"), 1);
+    expected.duration = 30;
+    EXPECT_EQ(StoredEvent(dentist), expected);
+}
+
+TEST_F(CompletedEventTest, CancelDropsReadableTextInEveryField) {
+    Done("Alpha", 8, 0, 30, kTuesday);
+    const LocalRef dentist = Done("Dentist", 9, 30, 45);
+    const std::vector<LocalRef> tuesday = Entries(kTuesday);
+    EXPECT_EQ(Refine(dentist,
+                     [](wsys::WindowHandle dialog) {
+                         wsys::TypeDlgItemText(dialog, 3, "Zahnarzt");
+                         wsys::TypeDlgItemText(dialog, 9, "tomorrow");
+                         wsys::TypeDlgItemText(dialog, 4, "1:15");
+                         wsys::TypeDlgItemText(dialog, 5, "4:00p");
+                         wsys::TypeDlgItemText(dialog, 6, "5:30p");
+                         wsys::ClickDlgItem(dialog, 2);
+                     }),
+              2);
+    EXPECT_EQ(StoredEvent(dentist), (Stored{"Dentist", kMonday, At(9, 30), 45}));
+    EXPECT_EQ(Entries(kTuesday), tuesday);
 }
 
 TEST_F(CompletedEventTest, UnreadableTextKeepsTheFocusAndOkWaitsForIt) {
@@ -145,8 +230,7 @@
         wsys::ClickDlgItem(dialog, 2);
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(ActivityName(EntryActivity(call)), "Call");
-    EXPECT_EQ(DurationOf(call), 30);
+    EXPECT_EQ(StoredEvent(call), (Stored{"Call", kMonday, At(9, 0), 30}));
 }
 
 TEST_F(CompletedEventTest, WithoutMemoryNothingChanges) {
@@ -172,8 +256,7 @@
               2);
     ClearAllocationFaults();
     EXPECT_EQ(ui.Texts().back(), "Unable to make changes until more memory available.");
-    EXPECT_EQ(ActivityName(EntryActivity(call)), "Call");
-    EXPECT_EQ(DurationOf(call), 30);
+    EXPECT_EQ(StoredEvent(call), (Stored{"Call", kMonday, At(9, 0), 30}));
 }
 
 // A tick while the dialog is open saves, but only a save outside the dialog offers the day,
